The in-memory CRC benchmark prints a speed for each method but never says whether the checksum was right, so a broken method can look like a fast one. It should report any method whose CRC differs from the expected one and then exit with status 1.

In the in-memory part of the benchmark, each available method ends in a printed speed, with a ratio to zlib when `zlib > 0`. The checksum goes into `sink`, which is finally discarded with `(void)sink`, and `main` returns 0. The `CrcMethod` declaration says that all methods give the same value, yet this program computes those values over a large buffer and compares none of them. A folding method that mishandles the data would still get a speed line, and that number would be meaningless.

The value to compare against should be zlib's when zlib has been timed, because it comes from independent code. At the point where the method table is declared, `sink` still holds zlib's result in that case, so no extra computation is needed. Without zlib, the first method measured supplies the expected CRC, and the table starts with `CrcMethod::Reference`, the simplest one. I prefer this to an additional untimed Reference pass, which would process the whole buffer again for a value the loop already produces. The comparison happens after the speed is printed, so it stays outside the timing.

zlib returns a finished CRC, while `crc32Update` carries the register before its final XOR. The register therefore has to be XORed with 0xFFFFFFFF before comparing, otherwise every correct method would be reported as wrong. Suppose zlib gives 0x12345678. A method that leaves 0xEDCBA987 in `sink` becomes 0x12345678 and agrees, so its output is unchanged. One that leaves 0xEDCBA986 becomes 0x12345679. Today both get only a speed line and the program returns 0; with the check, the second also gets a line showing 12345679 and the expected 12345678, and the exit status is 1.

The loop continues after a mismatch, so the remaining methods are still measured and checked. Only the last run of each method is compared, which is enough because every run uses the same bytes. Without zlib, a fault in the first method would show up as mismatches in the others, so the message prints both values. A check should pin down that agreeing methods keep today's output and status 0, and that one altered register gives the extra line and status 1.

@@ -63,6 +63,12 @@
     });
     std::printf("%-22s %7.2f GB/s\n", "zlib crc32()", zlib);
 #endif
+    // The CRC that every method has to give: zlib's where it was timed, otherwise that of the first
+    // method measured below.
+    bool haveExpected = zlib > 0;
+    std::uint32_t expected = sink;
+    // Turns false on the first CRC that differs; the exit status is then 1.
+    bool allAgree = true;
     const std::array<std::pair<CrcMethod, const char*>, 4> methods{{{CrcMethod::Reference, "byte at a time"},
                                                                     {CrcMethod::Slicing16, "slicing by 16"},
                                                                     {CrcMethod::Pclmul, "pclmulqdq folding"},
@@ -81,7 +87,17 @@
         } else {
             std::printf("%-22s %7.2f GB/s\n", name, speed);
         }
+        // sink holds the register of the last run; the final XOR makes it the CRC that zlib gives.
+        const std::uint32_t crc = sink ^ 0xFFFFFFFFu;
+        if (!haveExpected) {
+            expected = crc;
+            haveExpected = true;
+        }
+        if (crc != expected) {
+            std::printf("%-22s wrong CRC %08X, expected %08X\n", name, crc, expected);
+            allAgree = false;
+        }
     }
     (void)sink;
-    return 0;
+    return allAgree ? 0 : 1;
 }
